When a check in the reset tests fails, the output often leaves the reader to work out what went wrong. A wrong erased or kept list is printed whole beside the expected one, and the word that differs has to be found by eye. A valid level that is refused is not named, and a stray space in a wrongly accepted level is invisible. The refused request bodies do not say which rule they break. Failures should state this directly. Please also cover refused bodies that carry a valid keep_pinned.

These tests decide what a reset may destroy, so a failure has to be understood quickly and correctly. The checks themselves are sound, but their messages are uneven. The two list comparisons stream only c.name. EXPECT_EQ on two List values prints both vectors in full and does not say which element differs. The reader learns which case failed and then has to compare two rows of similar words.

The level test has a different gap. The loop over accepted words streams nothing, so a failure prints the expression KnownResetLevel(ok) with actual false and expected true, and any of the five words could be the culprit. The loop over refused words does stream bad, but without quotes. If "factory " were accepted, the message would end in factory and a space nobody can see, which reads as if the correct word had been wrongly accepted. Quoting the word in both loops settles both problems.

For the lists I want a small helper, ListDiff, which takes the actual and the expected list and names the words that are missing and the words that are unexpected. Suppose a case called video expects recordings and unpinned_event_clips to be erased, and the result holds only recordings. Today the message gives both lists and then video. With the helper it still gives both lists, and then says video: missing unpinned_event_clips. If the result held event_clips in place of unpinned_event_clips, the message would name the one as missing and the other as unexpected.

EXPECT_EQ on vectors also fails when the words are the same but their order differs, or when one word appears twice. A helper that only looks for membership would find no difference there and return an empty text, which is worse than saying nothing. ListDiff therefore falls back to stating that the words are the same but the order or a repeat differs. That text cannot mislead on equal lists, because the operands streamed into a passing EXPECT_EQ are not evaluated. Comparing sorted copies would make the message simpler, but it would loosen the check on order, so the comparison itself stays exactly as it is.

The body test holds two bare EXPECT_THROW lines. The macro prints its statement, so the body does appear on failure, but nothing says whether the point was the unknown field or the missing confirm. I prefer a table with a name and a body per row, in the same shape as the Case table used for the levels. Once the body comes from a table, the macro prints only c.body as an expression, so both the name and the body text have to be streamed. Otherwise the change would lose information that is there today.

The table also makes room for two combinations that the present lines leave out. Both refused bodies carry no option, while the accepted body carries keep_pinned set to false. A reader that became lenient once it had seen a known option would pass today. So I add a body with level, confirm, keep_pinned and the unknown wipe, and a body with level and keep_pinned but no confirm. Each contains a fault that the existing checks already expect to raise json::DecodeError, and keep_pinned itself is accepted, so both should be refused by the program as it stands. I leave out a body without level, because these lines do not establish how that is treated.

I do not assert on the text of json::DecodeError, since nothing here fixes its wording and such a check would tie the test to a guess. The only new dependency is the algorithm header for std::find. Passing c.body to json::Parse hands it a const char* where it now gets a string literal, which probably converts the same way. Every existing assertion keeps its condition, so what can change is the failure output and the two additional refusals.

@@ -1,11 +1,27 @@
 #include "worker/reset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrel::worker {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Names the words that differ, so that a failure need not be read out of two long lists.
+// Only meant for lists that have already compared unequal.
+std::string ListDiff(const List& got, const List& want) {
+  std::string out;
+  for (const auto& word : want) {
+    if (std::find(got.begin(), got.end(), word) == got.end()) out += " missing " + word;
+  }
+  for (const auto& word : got) {
+    if (std::find(want.begin(), want.end(), word) == want.end()) out += " unexpected " + word;
+  }
+  if (out.empty()) out = " same words, but the order or a repeat differs";
+  return out;
+}
 
 TEST(ResetLists, EachLevelListsWhatItErasesAndKeeps) {
   struct Case {
@@ -38,8 +54,8 @@
     ResetResult r;
     r.level = c.req.level;
     FillResetLists(c.req, r, c.xiaomi_done);
-    EXPECT_EQ(r.erased, c.erased) << c.name;
-    EXPECT_EQ(r.kept, c.kept) << c.name;
+    EXPECT_EQ(r.erased, c.erased) << c.name << ":" << ListDiff(r.erased, c.erased);
+    EXPECT_EQ(r.kept, c.kept) << c.name << ":" << ListDiff(r.kept, c.kept);
     EXPECT_EQ(r.restart, c.restart) << c.name;
   }
 }
@@ -50,16 +66,30 @@
 }
 
 TEST(ResetLists, OnlyTheFiveWordsAreLevels) {
-  for (const char* ok : {"owner", "accounts", "video", "recognition", "factory"}) EXPECT_TRUE(KnownResetLevel(ok));
-  for (const char* bad : {"Owner", "FACTORY", "", "all", "factory "}) EXPECT_FALSE(KnownResetLevel(bad)) << bad;
+  for (const char* ok : {"owner", "accounts", "video", "recognition", "factory"}) {
+    EXPECT_TRUE(KnownResetLevel(ok)) << '"' << ok << '"';
+  }
+  for (const char* bad : {"Owner", "FACTORY", "", "all", "factory "}) {
+    EXPECT_FALSE(KnownResetLevel(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(ResetLists, RequestBodiesAreStrict) {
   auto req = ReadResetRequest(json::Parse(R"({"level":"video","confirm":"x","keep_pinned":false})"));
   EXPECT_EQ(req.level, "video");
   EXPECT_EQ(req.keep_pinned, false);
-  EXPECT_THROW(ReadResetRequest(json::Parse(R"({"level":"video","confirm":"x","wipe":true})")), json::DecodeError);
-  EXPECT_THROW(ReadResetRequest(json::Parse(R"({"level":"video"})")), json::DecodeError);
+  struct Case {
+    const char* name;
+    const char* body;
+  } refused[] = {
+      {"unknown field", R"({"level":"video","confirm":"x","wipe":true})"},
+      {"unknown field beside a known option", R"({"level":"video","confirm":"x","keep_pinned":false,"wipe":true})"},
+      {"no confirm", R"({"level":"video"})"},
+      {"no confirm but a known option", R"({"level":"video","keep_pinned":false})"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(ReadResetRequest(json::Parse(c.body)), json::DecodeError) << c.name << ": " << c.body;
+  }
 }
 
 }  // namespace
